The owner-drawn menu tests check less than they seem to. The recording menu answers measure requests with a size of 90 by 21, but only the width is read back, and the item data that requests carry is never looked at. Every recorder also gives the same size, so a bar with two pop-ups could not show which one answered. Please have the tests confirm the full size and the item data of the requests they send, and cover two pop-ups on one bar. Also check that draw requests for another menu, or for a string item, stay away from the recorder.

RecordingMenu is the probe for the owner-drawn tests. Its MeasureItem stores the item id and writes 90 and 21 into the request, and its DrawItem stores only the id. The comment inside MeasureItem says that the 90 by 21 size is what the test reads back. The bar test, however, compares only mis.itemWidth with 90u after the first request. The height is written and then ignored, so the comment promises more than the check delivers.

The same thinness applies to the second measure request, named deep. After it is sent, the test compares the recorded ids with 7 and 8, which shows that popup was called. It does not show that the answer came back in the structure the caller passed. A handler that worked on a copy for nested items would still leave the right ids in measured, while the sender would get no size at all.

Item data is the other blind spot. For an owner-drawn menu item, itemData is what the drawing code normally uses to find out what to paint, because the item has no text. The recorder drops it for both measuring and drawing, so no test can say whether it reaches the menu object. I want the recorder to keep it beside the ids, in vectors that run parallel to measured and drawn, so that the existing id comparisons keep their form.

The fixed size also limits what can be tested. If two RecordingMenu objects sit on one bar, both answer 90 by 21, and the reply alone cannot tell them apart. I therefore let the size be chosen when the object is constructed, with 90 and 21 as defaults. A plain RecordingMenu popup; still compiles and still answers as it does now, so the existing tests need no change to their declarations.

An alternative is to give each test its own subclass of CMenu with its own constants, or to make the two dimensions public members that a test assigns. Subclasses would repeat the recording code for the sake of two numbers. Public members would work, but a size passed to the constructor stands next to the object's name and cannot change halfway through a test. Two private members and a defaulted constructor are the smaller and clearer choice.

Take the first measure request as an example. Suppose the height came back as 12 instead of 21, with the width still 90. The present lines accept that, because only mis.itemWidth is compared. With the new lines, the comparison of mis.itemHeight with 21u fails and names the wrong value. For a correct reply both comparisons pass, and the recorded data for the two requests is 0x55 followed by 0.

On the drawing side, dis starts zeroed, so the draw of item 8 carries 0 as its data. I set itemData to 0x55 before the draw of item 7, and the test then expects 0 and 0x55 in that order. Using two different values matters here. If both draws carried the same number, a recorder or handler that confused the two requests would go unnoticed.

The new case puts two recorders on one bar, left with 40 by 11 and right with 70 by 33, each holding one owner-drawn item. I ask for item 22, which belongs to the second pop-up, before item 21. A lookup that simply took the first pop-up with an object would answer 40 by 11 for item 22, and the check for 70 would catch it. At the end, each recorder must hold exactly its own id and its own data, for measuring and for drawing.

The bar test already sends measure requests that must not reach popup, but it has no counterpart for drawing. I add a draw of item 99 whose hwndItem is the handle of a plain CMenu that is not on the bar. CMenu's own DrawItem draws nothing according to its declaration, so the request is harmless, and popup.drawn must still have two entries afterwards. I keep the id different from the ids on the bar, so that the check does not depend on whether the handler looks at the handle or the id first.

In the tracked pop-up test, the present check on drawing is only that drawn is not empty. The measuring check next to it is stricter, since it says that only item 2 is measured. I want the same claim for drawing, so each recorded draw must be for item 2. I do not fix the number of draws, because a pop-up may well be repainted more than once while it is open, and that count is not what this test is about.

Ownership needs care in the new case. Once a pop-up is attached to the bar, the bar destroys it, and the CMenu object that created it would also destroy it in its destructor. The existing test clears the window's menu and then calls popup.Detach() for this reason, and I follow the same order for left and right. The plain menu in the drawing check belongs to no bar, so its own object can destroy it and no Detach is needed.

What remains to be relied on is the framework's dispatch. The bar test already has requests for items 7 and 8 reaching popup through the owner's default handlers, and the new expectations use the same two messages with the same kind of structures. The handlers probably pass the structure pointer straight on to the menu object, which is what the itemData comparisons need. I leave the item data of the tracked pop-up out of the checks, since there the request is built by the windowing system and not by the test.

@@ -22,18 +22,30 @@
   std::vector<std::unique_ptr<CWnd>> owners_;
 };
 
-// Records the owner-drawn requests it receives.
+// Records the owner-drawn requests it receives, with the item data each one carries, and answers
+// measure requests with the size it was constructed with.
 class RecordingMenu : public CMenu {
  public:
+  explicit RecordingMenu(UINT width = 90, UINT height = 21) : width_(width), height_(height) {}
   void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override {
     measured.push_back(lpMIS->itemID);
-    // The fixed 90 by 21 size is what the test reads back from the request.
-    lpMIS->itemWidth = 90;
-    lpMIS->itemHeight = 21;
-  }
-  void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { drawn.push_back(lpDIS->itemID); }
+    measuredData.push_back(lpMIS->itemData);
+    // The tests read this size back from the request.
+    lpMIS->itemWidth = width_;
+    lpMIS->itemHeight = height_;
+  }
+  void DrawItem(LPDRAWITEMSTRUCT lpDIS) override {
+    drawn.push_back(lpDIS->itemID);
+    drawnData.push_back(lpDIS->itemData);
+  }
   std::vector<UINT> measured;
+  std::vector<ULONG_PTR> measuredData;
   std::vector<UINT> drawn;
+  std::vector<ULONG_PTR> drawnData;
+
+ private:
+  UINT width_;
+  UINT height_;
 };
 
 TEST_F(MenuClassTest, AnAttachedMenuIsDestroyedWithItsObjectATemporaryOneIsNot) {
@@ -142,11 +154,16 @@
   // popup's object and answers TRUE.
   EXPECT_EQ(owner->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), TRUE);
   EXPECT_EQ(mis.itemWidth, 90u);
+  EXPECT_EQ(mis.itemHeight, 21u);
   // Item 8 sits in inner, which has no object, yet the request reaches popup, the enclosing level
   // that has one.
   MEASUREITEMSTRUCT deep{ODT_MENU, 0, 8, 0, 0, 0};
   owner->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&deep));
+  EXPECT_EQ(deep.itemWidth, 90u);
+  EXPECT_EQ(deep.itemHeight, 21u);
   EXPECT_EQ(popup.measured, (std::vector<UINT>{7, 8}));
+  // The object sees the item data of each request.
+  EXPECT_EQ(popup.measuredData, (std::vector<ULONG_PTR>{0x55, 0}));
 
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_MENU;
@@ -155,9 +172,11 @@
   dis.hwndItem = reinterpret_cast<HWND>(inner);
   owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   dis.itemID = 7;
+  dis.itemData = 0x55;
   dis.hwndItem = reinterpret_cast<HWND>(popup.m_hMenu);
   owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
   EXPECT_EQ(popup.drawn, (std::vector<UINT>{8, 7}));
+  EXPECT_EQ(popup.drawnData, (std::vector<ULONG_PTR>{0, 0x55}));
 
   // Items of menus without an object, and controls' items, are not the menu's business.
   MEASUREITEMSTRUCT unknown{ODT_MENU, 0, 99, 0, 0, 0};
@@ -166,8 +185,64 @@
   owner->SendMessage(WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&control));
   // Neither the unknown id nor the list-box request reached popup.
   EXPECT_EQ(popup.measured.size(), 2u);
+  // Nor does a draw request for a menu that is not on the bar.
+  CMenu plain;
+  ASSERT_TRUE(plain.CreatePopupMenu());
+  dis.itemID = 99;
+  dis.hwndItem = reinterpret_cast<HWND>(plain.m_hMenu);
+  owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(popup.drawn.size(), 2u);
   ::SetMenu(owner->m_hWnd, nullptr);
   popup.Detach();  // the bar destroys it
+}
+
+TEST_F(MenuClassTest, EachPopupOfTheMenuBarAnswersForItsOwnItems) {
+  CWnd* owner = CreateOwner();
+  CMenu bar;
+  ASSERT_TRUE(bar.CreateMenu());
+  // Different sizes tell which object answered.
+  RecordingMenu left(40, 11);
+  RecordingMenu right(70, 33);
+  ASSERT_TRUE(left.CreatePopupMenu());
+  ASSERT_TRUE(right.CreatePopupMenu());
+  left.AppendMenu(MF_OWNERDRAW, 21, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x71)));
+  right.AppendMenu(MF_OWNERDRAW, 22, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x72)));
+  bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(left.m_hMenu), L"Left");
+  bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(right.m_hMenu), L"Right");
+  ASSERT_TRUE(::SetMenu(owner->m_hWnd, bar.m_hMenu));
+
+  // The item of the second pop-up comes first, so the first pop-up must be passed over.
+  MEASUREITEMSTRUCT inRight{ODT_MENU, 0, 22, 0, 0, 0x72};
+  EXPECT_EQ(owner->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&inRight)), TRUE);
+  EXPECT_EQ(inRight.itemWidth, 70u);
+  EXPECT_EQ(inRight.itemHeight, 33u);
+  MEASUREITEMSTRUCT inLeft{ODT_MENU, 0, 21, 0, 0, 0x71};
+  EXPECT_EQ(owner->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&inLeft)), TRUE);
+  EXPECT_EQ(inLeft.itemWidth, 40u);
+  EXPECT_EQ(inLeft.itemHeight, 11u);
+
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemID = 22;
+  dis.itemData = 0x72;
+  dis.hwndItem = reinterpret_cast<HWND>(right.m_hMenu);
+  owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  dis.itemID = 21;
+  dis.itemData = 0x71;
+  dis.hwndItem = reinterpret_cast<HWND>(left.m_hMenu);
+  owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+
+  EXPECT_EQ(left.measured, (std::vector<UINT>{21}));
+  EXPECT_EQ(left.measuredData, (std::vector<ULONG_PTR>{0x71}));
+  EXPECT_EQ(left.drawn, (std::vector<UINT>{21}));
+  EXPECT_EQ(left.drawnData, (std::vector<ULONG_PTR>{0x71}));
+  EXPECT_EQ(right.measured, (std::vector<UINT>{22}));
+  EXPECT_EQ(right.measuredData, (std::vector<ULONG_PTR>{0x72}));
+  EXPECT_EQ(right.drawn, (std::vector<UINT>{22}));
+  EXPECT_EQ(right.drawnData, (std::vector<ULONG_PTR>{0x72}));
+  ::SetMenu(owner->m_hWnd, nullptr);
+  left.Detach();  // the bar destroys both
+  right.Detach();
 }
 
 TEST_F(MenuClassTest, ATrackedPopupIsFoundForMeasuringWhileItIsOpen) {
@@ -190,6 +265,8 @@
   // Only the owner-drawn item 2 is measured; the string item 1 is not.
   EXPECT_EQ(popup.measured, (std::vector<UINT>{2}));
   EXPECT_FALSE(popup.drawn.empty());
+  // However often the pop-up is painted, the string item is never given to the object.
+  for (UINT id : popup.drawn) EXPECT_EQ(id, 2u);
   // The record of the open pop-up is gone with it.
   EXPECT_EQ(AfxGetThreadState()->m_hTrackingMenu, nullptr);
   EXPECT_EQ(AfxGetThreadState()->m_hTrackingWindow, nullptr);
